The bitmap tests cannot notice a picture that comes out upside down. The test pictures are vertical bands, so every column has one colour, and the shell image check that claims "the right way up" would pass for a flipped copy. The vertical strip is solid blue, and only the height of its first frame is checked. Make the tests fail when a scaled copy, a frame of a vertical strip, a centred shell icon, a canvas-filling shell image or a screen capture has its rows in the wrong order or place. Keep the existing checks.

The weakness starts in Bands. It fills each colour with a rectangle that begins at row 0 and spans the full height, so within any filled column every pixel is the same. Such a picture shows whether a copy is mirrored left to right or shifted sideways. It says nothing about rows: turned upside down, it is pixel for pixel the same picture.

That makes one existing check untrue to its own words. In the shell image test, whole is described as copied "the right way up", and the check reads the pixel at 0,0 and expects red. The source has red on the left half and blue on the right. If the assign function reversed the rows, the pixel at 0,0 would still be red, so the test would pass on exactly the fault it says it excludes.

This matters more than usual for GDI+ and GDI code. Device-independent bitmaps may be stored bottom row first, and a wrong sign on a height or stride is enough to reverse the rows. The helpers under test take pictures from the shell and from the screen, and both are probably places where such a format is handled. A test that cannot see a flip leaves the most likely mistake uncovered.

The vertical strip has the same gap in a worse form. The tall picture is 10 by 30 in solid blue, split into 3, and the test checks the number of frames and the height of the first one. If every frame were taken from the top of the strip, or if the frames came in reverse order, both checks would still hold. Yet the header promises cells from top to bottom, so their order is part of the behaviour that callers rely on.

I want Bands to be able to stack its colours from top to bottom as well. The truncation and the loop are the same in both directions; only the measured side and the rectangle differ. A second helper would repeat all of that, so I prefer a layout parameter on the existing one. It defaults to the side-by-side layout, and the rectangles for that layout stay as they are, so calls that pass only a size and colours get the same picture.

For the parameter I choose a small enum over a bool. A bare true at the end of a call that already carries two sizes and a colour list would not tell the reader much, whereas BandLayout::Stacked does. The comment about remainder columns has to mention rows too, because a stacked picture whose height does not divide evenly leaves unfilled rows at the bottom. The file's opening comment also speaks of vertical bands only, so it needs the same correction.

For scaling, I keep the present checks and follow them with a stacked picture of 200 by 100, red over blue. At a scale of 0.5 the copy is 100 by 50, with the colours meeting at row 25. I sample column 50 at rows 10 and 40, which are 15 rows away from that boundary, so the smoothing of the scaled copy should not reach them. The correct copy gives red and then blue, while a flipped one gives blue at row 10 and fails.

For the strip, the 10 by 30 picture becomes red, green and blue stacked, so each band is 10 rows high and matches one cell when the count is 3. Checking both corners of every frame against its band pins the order and the extent of the cells. With the present solid blue picture, a splitter that repeats the first cell passes. With the stacked one, its second frame would be red at 0,0 where green is expected.

Frames that hold a single colour still cannot show whether the rows inside a frame are reversed. Splitting the same strip into 4 solves that. The cell height is 30 / 4 truncated, which is 7, and the two rows at the end are dropped. The second cell covers rows 7 to 13, so its row 0 is red and its row 6 is green; reversed, row 0 would be green. The fourth cell starts at row 21, inside the blue band, which also pins the truncated offset at the far end.

The centred icon is one green block of 48 by 48, and any flip of it looks the same. The existing checks at 0,0 and 47,47 expect green and should stay, so I colour only the top right quarter of the block red. After the crop, 47,0 must be red and 0,47 green. An upside-down icon has green at 47,0, and one mirrored left to right has red at 0,0, so both faults are caught.

That quarter lies off the diagonal on purpose. The header says that the decision to crop depends on three transparent probe pixels on the diagonal, and painting inside the existing block leaves the transparent margin untouched, so the same branch should still be taken. The comment that calls both corners green has to name the red corner as well.

For the image that fills the canvas, I assign a stacked picture of the same size to whole, after the present check. At size 128 the pixel at 0,0 must be red and the one at 0,127 blue; at 256 the last row is 255. A copy with reversed rows gives blue at the top and fails at once. Both pictures are opaque everywhere, so no probe can be transparent and the whole image should be copied.

The capture test needs a different approach, because it shows a window in one colour and not a Bands picture. The test already captures across the window's right edge and compares columns 9 and 10. I do the same at the bottom edge, which is at y 220. A capture 10 rows high that starts at y 215 holds the window's colour in rows 0 to 4 and whatever lies below the window from row 5 on. If the rows came bottom first, row 0 would show the area below the window and the check would fail.

That last check relies on the screen below the window having another colour, just as the present right-edge check relies on it for the area to the right. I considered a second window as a known background, but it would complicate the window helper for a purpose the existing check already manages without. I start the capture at x 120, which is 20 pixels inside the window's left side, so a rounded window corner cannot affect the sampled column.

@@ -3,7 +3,8 @@
  * loading, splitting strips into frames, trimming shell images, design borders, shell icons, grid
  * lines, conditional loading and screen capture. Each test runs in the KGraphicBmpTest fixture,
  * which holds a GDI+ session and a temporary folder for files. Test pictures come from Bands,
- * solid vertical bands whose colour at a pixel shows which part of the source it came from.
+ * solid bands whose colour at a pixel shows which part of the source it came from: bands side by
+ * side show a mirrored or shifted copy, stacked ones a copy that is upside down.
  * Results are read back through Pixel as ARGB values. The capture test puts a topmost coloured
  * window on screen and pumps messages so it is painted before the copy.
  */
@@ -28,18 +29,26 @@
 const Gdiplus::Color kGreen(255, 0, 255, 0);
 const Gdiplus::Color kClear(0, 0, 0, 0);
 
-// A bitmap filled with colours in vertical bands of equal width, left to right.
-BitmapPtr Bands(int width, int height, std::initializer_list<Gdiplus::Color> colours) {
+// How the bands of a test picture lie: left to right, or top to bottom.
+enum class BandLayout { SideBySide, Stacked };
+
+// A bitmap filled with colours in bands of equal size, in the order of the layout.
+BitmapPtr Bands(int width, int height, std::initializer_list<Gdiplus::Color> colours,
+                BandLayout layout = BandLayout::SideBySide) {
     BitmapPtr bitmap = KGraphic::NewBitmap({width, height});
     Gdiplus::Graphics canvas(bitmap.get());
-    // The band width is truncated, so any remainder columns at the right stay unfilled; 400 wide
-    // in four colours gives bands of 100.
-    const int band = width / static_cast<int>(colours.size());
-    int left = 0;
+    const bool stacked = layout == BandLayout::Stacked;
+    // The band size is truncated, so any remainder columns at the right (rows at the bottom when
+    // stacked) stay unfilled; 400 wide in four colours gives bands of 100.
+    const int band = (stacked ? height : width) / static_cast<int>(colours.size());
+    int start = 0;
     for (const auto& colour : colours) {
         Gdiplus::SolidBrush brush(colour);
-        canvas.FillRectangle(&brush, left, 0, band, height);
-        left += band;
+        if (stacked)
+            canvas.FillRectangle(&brush, 0, start, width, band);
+        else
+            canvas.FillRectangle(&brush, start, 0, band, height);
+        start += band;
     }
     return bitmap;
 }
@@ -70,6 +79,14 @@
     EXPECT_EQ(Pixel(*scaled, 10, 25), kRed.GetValue());
     EXPECT_EQ(Pixel(*scaled, 90, 25), kBlue.GetValue());
     EXPECT_EQ(Pixel(*scaled, 0, 0), kRed.GetValue()); // the edges are not faded
+
+    // Bands side by side look the same upside down; stacked ones show that the top stays on top.
+    BitmapPtr stacked = Bands(200, 100, {kRed, kBlue}, BandLayout::Stacked);
+    KGraphic::ScaleInPic(*stacked, scaled, 0.5);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->GetHeight(), 50u);
+    EXPECT_EQ(Pixel(*scaled, 50, 10), kRed.GetValue());
+    EXPECT_EQ(Pixel(*scaled, 50, 40), kBlue.GetValue());
 
     // At 0.001 the copy would be 0.2 by 0.1 pixels, so the output is left empty even though it
     // held a bitmap before.
@@ -152,11 +169,26 @@
     // The second cell starts at column 133, which lies inside the second 100-wide band.
     EXPECT_EQ(Pixel(*frames[1], 0, 0), kGreen.GetValue()); // column 133
 
-    BitmapPtr tall = Bands(10, 30, {kBlue});
-    // With the flag set the strip is split vertically: 30 high into 3 gives 10-high cells.
+    BitmapPtr tall = Bands(10, 30, {kRed, kGreen, kBlue}, BandLayout::Stacked);
+    const Gdiplus::Color topDown[] = {kRed, kGreen, kBlue};
+    // With the flag set the strip is split vertically: 30 high into 3 gives 10-high cells, each
+    // matching one band, from the top down.
     KGraphic::SplitPngSerialToBmpList(tall.get(), frames, 3, true);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]->GetHeight(), 10u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->GetWidth(), 10u);
+        EXPECT_EQ(frames[i]->GetHeight(), 10u);
+        EXPECT_EQ(Pixel(*frames[i], 0, 0), topDown[i].GetValue()) << i;
+        EXPECT_EQ(Pixel(*frames[i], 9, 9), topDown[i].GetValue()) << i;
+    }
+    // 30 / 4 truncates to 7 per cell and the two leftover rows are dropped. The second cell covers
+    // rows 7 to 13, so it starts red and ends green; upside down it would start green.
+    KGraphic::SplitPngSerialToBmpList(tall.get(), frames, 4, true);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1]->GetHeight(), 7u);
+    EXPECT_EQ(Pixel(*frames[1], 0, 0), kRed.GetValue());   // row 7
+    EXPECT_EQ(Pixel(*frames[1], 0, 6), kGreen.GetValue()); // row 13
+    EXPECT_EQ(Pixel(*frames[3], 0, 0), kBlue.GetValue());  // row 21
 
     // Zero cells or a null source clear the list.
     KGraphic::SplitPngSerialToBmpList(strip.get(), frames, 0, false);
@@ -173,6 +205,10 @@
     Gdiplus::SolidBrush brush(kGreen);
     // The origins used, 40 in 128 and 104 in 256, equal (size - 48) / 2, so the block is centred.
     graphics.FillRectangle(&brush, iconOrigin, iconOrigin, 48, 48);
+    // The block's top right quarter is red: it lies off the diagonal, so an upside-down or
+    // mirrored copy has it in another corner.
+    Gdiplus::SolidBrush corner(kRed);
+    graphics.FillRectangle(&corner, iconOrigin + 24, iconOrigin, 24, 24);
     return canvas;
 }
 
@@ -184,14 +220,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         BitmapPtr icon;
-        // Only the 48x48 block has alpha, so the transparent margin is cut away and both corners
-        // of the result are green.
+        // Only the 48x48 block has alpha, so the transparent margin is cut away and the corners of
+        // the result are the block's own: red at the top right, green at the other three.
         c.assign(*CanvasWithIcon(c.size, c.origin), icon);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->GetWidth(), 48u);
         EXPECT_EQ(icon->GetHeight(), 48u);
         EXPECT_EQ(Pixel(*icon, 0, 0), kGreen.GetValue());
         EXPECT_EQ(Pixel(*icon, 47, 47), kGreen.GetValue());
+        EXPECT_EQ(Pixel(*icon, 47, 0), kRed.GetValue());
+        EXPECT_EQ(Pixel(*icon, 0, 47), kGreen.GetValue());
 
         BitmapPtr whole; // a thumbnail fills the canvas: copied whole, the right way up
         BitmapPtr thumbnail = Bands(c.size, c.size, {kRed, kBlue});
@@ -199,6 +237,12 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->GetWidth(), static_cast<UINT>(c.size));
         EXPECT_EQ(Pixel(*whole, 0, 0), kRed.GetValue());
+        // Only stacked bands can show which way up the copy is.
+        c.assign(*Bands(c.size, c.size, {kRed, kBlue}, BandLayout::Stacked), whole);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->GetHeight(), static_cast<UINT>(c.size));
+        EXPECT_EQ(Pixel(*whole, 0, 0), kRed.GetValue());
+        EXPECT_EQ(Pixel(*whole, 0, c.size - 1), kBlue.GetValue());
 
         BitmapPtr odd;
         // A 60x30 picture is not a canvas size, so it is copied unchanged; its last column lies in
@@ -388,6 +432,16 @@
     EXPECT_EQ(Pixel(*capture, 9, 5), Gdiplus::Color(255, 200, 30, 40).GetValue());
     EXPECT_NE(Pixel(*capture, 10, 5), Gdiplus::Color(255, 200, 30, 40).GetValue());
 
+    // Half over the window's bottom edge: the window's colour fills the upper rows, which a copy
+    // with its rows bottom first would get wrong.
+    ASSERT_TRUE(KGraphic::CaptureScreenRect(capture, 20, 10, 120, 215));
+    ASSERT_TRUE(capture);
+    // Starting at y 215, rows 0 to 4 cover y 215 to 219 inside the window; row 5 is y 220, just
+    // below the edge.
+    EXPECT_EQ(Pixel(*capture, 5, 0), Gdiplus::Color(255, 200, 30, 40).GetValue());
+    EXPECT_EQ(Pixel(*capture, 5, 4), Gdiplus::Color(255, 200, 30, 40).GetValue());
+    EXPECT_NE(Pixel(*capture, 5, 5), Gdiplus::Color(255, 200, 30, 40).GetValue());
+
     // A zero width fails and leaves the capture empty.
     EXPECT_FALSE(KGraphic::CaptureScreenRect(capture, 0, 10, 0, 0));
     EXPECT_FALSE(capture);
